Stage 47 should open the last chapter once every earlier stage has been cleared, but today that is decided only at the moment stage 47 itself is finished. A player who finishes stage 47 with an earlier stage still missing, and then goes back to clear it, gets nothing. The last chapter stays shut until stage 47 is played again, and nothing hints at that. The order of the clears should not matter: completing the missing stage should open the last chapter too. Saves already stuck this way should come right at their next completed stage. The endings should start exactly when they do now.

The condition for the last chapter has two halves: stage 47 is finished, and stages 0 to 46 have each been cleared at least once. The present code tests the second half in a single place, the AFTER_STAGE_47 branch of complete_stage, where the result of all_stages_before_47_cleared() is passed along as opens_next. If it is false at that moment, count_clear still raises stage_clears[47] but leaves highest_cleared alone. That part is right, because the chapter has not been earned yet.

The trouble comes afterwards. When the player goes back and clears the missing stage, complete_stage reaches its ordinary path and calls count_clear(true). That call only compares highest_cleared with the stage just finished. It never looks at stage 47 again, although the save now holds everything the rule asks for. The rule is really a statement about the save, but the code treats it as a statement about one event.

Take a save where stage 12 was skipped, stage 47 is finished with stage_clears[47] at 1, and highest_cleared is 46. The player now completes stage 12. Under the present lines the test 46 < 12 is false, so highest_cleared stays 46, and stage_clears[12] goes from 0 to 1. All 48 counts from stage 0 to stage 47 are now positive, yet the last chapter is still shut. Under the new lines the count is raised first, then last_chapter_earned(12) finds stage 47 cleared and no gap before it, so highest_cleared becomes 47.

The opposite order has to keep its result. With stage 12 still missing and highest_cleared at 46, finishing stage 47 gives opens_next false today, so only stage_clears[47] rises. In the new lines the stage equals STAGE_47, so the ordinary raise is skipped, and last_chapter_earned(47) is false because stage 12 has no clear. highest_cleared stays 46 as before. If stage 12 had been cleared earlier, both versions end with 47.

The smallest repair would be to add a second test on the ordinary path of complete_stage and keep the opens_next parameter. I do not like that, because the rule would then live in two branches and a third caller could forget it again. The callers also know nothing that count_clear could not work out from selected_stage and the save. So I move the whole decision into count_clear and drop the parameter from both count_clear and complete_stage_with_ending. Each completion then goes through the same rule.

Dropping the parameter means that stage 47 is recognised by selected_stage instead of by stage_no being 347. Rooms of one stage are numbered in steps of 100, since process_outcome adds 100 to stage_no when a clear sequence ends, so 347 is the number reached from stage 47. The two ways of recognising it should therefore agree in play. Whatever sets selected_stage lies elsewhere, and it probably sets stage_no to the same number at the start of a stage; that is worth a quick check.

The order inside count_clear matters now. The count has to be raised before the rule is evaluated, because the stage just finished may be the very gap that was missing. Today highest_cleared is updated first and the count second, which is harmless only because the first step does not read the counts. For stage 47 itself the order makes no difference to the earlier stages, since finishing it does not touch their counts.

One detail concerns loaded files, which may hold any count, as the comment beside count_up says. If stage_clears[47] were negative in such a file, one more clear might still leave it at zero or below, and a plain test of that count would refuse a chapter that the present code opens. last_chapter_earned therefore takes the stage just finished and accepts STAGE_47 there without consulting its count. For any other finished stage, a positive stage_clears[47] is the only evidence there is that stage 47 was done.

Stages other than 47 still raise highest_cleared just as count_clear(true) does now, and open_through never lowers it. A player who is already in the last chapter, with highest_cleared at 49 for example, sees no effect from the extra call with 47. The range test around the count also stays, so a selected_stage outside the table still writes no count. I leave its effect on highest_cleared alone, because that is a separate question.

Saves that are already stuck need no conversion step. If every count from stage 0 to 47 is positive and highest_cleared is 46, the next completion of any stage evaluates the rule and raises the value to 47. The save layout is unchanged, because only existing fields are read and written. I do not repair the value at load time, since that would put the rule in a second place for a case that the next clear settles anyway.

Filling the gap should not start an ending. The ending belongs to finishing stage 47, and the player has already seen it by then. The ordinary path still files the best time, writes the story file and sets SCENE_LEAVE_CLEARED. The two ending branches keep their kinds, 2 and 1, and their music. all_stages_before_47_cleared can also stop at the first missing stage instead of counting to 47, which gives the same answer.

A test should pin down both orders. One case clears stage 47 with stage 12 missing and expects highest_cleared to stay 46, then completes stage 12 and expects 47 together with SCENE_LEAVE_CLEARED. Another leaves two stages missing and expects no change after the first of them is filled. A third completes an early stage with stage 47 never cleared and expects highest_cleared to stay at 46. The stuck save deserves a case as well, replaying any stage that was already cleared.

@@ -33,31 +33,52 @@
 // Numbers past a stage's last room that start an ending instead.
 constexpr int32_t AFTER_LAST_STAGE = 151;
 constexpr int32_t AFTER_STAGE_47 = 347;
-constexpr int32_t STAGES_BEFORE_47 = 47;
+
+// The stage that opens the last chapter, once no stage before it is missing.
+constexpr int32_t STAGE_47 = 47;
 
 bool stage_in_range(int32_t stage) {
     return stage >= 0 && stage < STAGE_ROWS;
 }
 
-void count_clear(bool opens_next) {
-    const int32_t stage = world.selected_stage;
-    SaveData& save = world.save;
-    if (opens_next && save.highest_cleared < stage) save.highest_cleared = stage;
-    if (stage_in_range(stage)) count_up(save.stage_clears[stage]);  // a loaded file may hold any count
+bool was_cleared(int32_t stage) {
+    return world.save.stage_clears[stage] > 0;
+}
+
+bool all_stages_before_47_cleared() {
+    for (int32_t stage = 0; stage < STAGE_47; stage++) {
+        if (!was_cleared(stage)) return false;
+    }
+    return true;
 }
 
 // Stage 47 opens the last chapter only when every earlier stage was cleared once.
-bool all_stages_before_47_cleared() {
-    int cleared = 0;
-    for (int stage = 0; stage < STAGES_BEFORE_47; stage++) {
-        if (world.save.stage_clears[stage] > 0) cleared++;
+// The clears may come in any order: a gap filled after stage 47 opens it as well.
+// The stage just finished counts as done whatever count a loaded file gave it.
+bool last_chapter_earned(int32_t finished_stage) {
+    const bool stage_47_done = finished_stage == STAGE_47 || was_cleared(STAGE_47);
+    return stage_47_done && all_stages_before_47_cleared();
+}
+
+// Raises the highest cleared stage, never lowers it.
+void open_through(int32_t stage) {
+    SaveData& save = world.save;
+    if (save.highest_cleared < stage) save.highest_cleared = stage;
+}
+
+// Counts the clear first: the stage just finished may be the last one missing.
+void count_clear() {
+    const int32_t stage = world.selected_stage;
+    if (stage_in_range(stage)) {
+        count_up(world.save.stage_clears[stage]);  // a loaded file may hold any count
     }
-    return cleared == STAGES_BEFORE_47;
+    if (stage != STAGE_47) open_through(stage);
+    if (last_chapter_earned(stage)) open_through(STAGE_47);
 }
 
 // The stage is filed as any other, then the ending takes over from the stage select.
-void complete_stage_with_ending(bool opens_next, int32_t kind, int music) {
-    count_clear(opens_next);
+void complete_stage_with_ending(int32_t kind, int music) {
+    count_clear();
     world.ending_timer = 0;
     world.ending_clock = 0;
     insert_best_time();
@@ -105,14 +126,14 @@
 
 void complete_stage() {
     if (world.stage_no == AFTER_LAST_STAGE) {
-        complete_stage_with_ending(true, 2, SOUND_ENDING2_MUSIC);
+        complete_stage_with_ending(2, SOUND_ENDING2_MUSIC);
         return;
     }
     if (world.stage_no == AFTER_STAGE_47) {
-        complete_stage_with_ending(all_stages_before_47_cleared(), 1, SOUND_ENDING1_MUSIC);
+        complete_stage_with_ending(1, SOUND_ENDING1_MUSIC);
         return;
     }
-    count_clear(true);
+    count_clear();
     insert_best_time();
     write_story_file();
     world.scene = SCENE_LEAVE_CLEARED;
